A SCSI command that the device carried out, but only after recovering from an error of its own, is reported to the caller as a communication failure. The device ends such a command with a check condition whose sense key says "recovered error", and the sense data is not consulted today. For data in, an answer that arrived is therefore thrown away, and a caller may repeat a command that has already taken effect. Such a command should succeed and deliver its data as any other does. Other check conditions, time-outs and host or driver failures must keep their present results.

The verdict on a finished SG_IO request rests on a few fields of the header. After the time-out cases, `MassStorage_Inner_SgVerdict` returns `DEVIO_RET_COMMUNICATE_FAIL` whenever the request failed, `SG_INFO_CHECK` is set in `info`, or `status` is non-zero. None of these conditions looks at the sense data, so every check condition ends the same way, whatever the device said about it.

That is too coarse for one sense key. In SCSI, key 0x01, recovered error, means that the command completed successfully after the device took some recovery action. The device still reports status 0x02, check condition, because that is how it delivers sense data. The kernel passes the status on and sets `SG_INFO_CHECK` with it. The transport then calls a completed command failed.

The cost is more than a wrong code. For data in, the answer is already in the buffer when the verdict rejects it. For data out, the device has taken the command, and a caller that sees a communication failure may send it again. On a device whose commands change state, a repeat is not harmless.

Take a read of 512 bytes that ends with `status` 0x02, `driver_status` 0x08, `SG_INFO_CHECK` set, a residual count of 0 and sense data beginning 0x70, 0x00, 0x01. Under the present lines `info` and `status` are both non-zero, so the result is `DEVIO_RET_COMMUNICATE_FAIL`. Under the new lines the sense key reads as 0x01, the check marks are cleared before the verdict, and the read succeeds with 512 bytes received. If the third byte is 0x05, illegal request, nothing is cleared and the result stays `DEVIO_RET_COMMUNICATE_FAIL`.

The obvious place for the decision is `MassStorage_Inner_SgVerdict` itself, but I prefer to keep it out of there. That function is also called on its own by the fuzzers with headers they build, and following `io->sbp` there would add a requirement that the pointer is valid, which its contract does not state. `SendCommand` sets up the header for its own request, so it can read the sense data safely. It settles the recovered case first and then asks for the verdict as before.

Clearing the marks, rather than returning success directly, keeps one path for the rest. The verdict function still judges the residual count of a data-in phase, so a recovered read with an unusable count is still refused, and a short one is still reported as short. Only `status`, `driver_status` and the `SG_INFO_CHECK` bit need to change, because the remaining checks read those. The other bits of `info` can stay as the kernel set them.

Sense data comes in two layouts. Response code 0x70 is the fixed format, with the key in the low four bits of byte 2. Response code 0x72 is the descriptor format, with the key in the low four bits of byte 1. Bit 7 of the first byte is a validity flag for another field and has to be masked off, so 0xF0 counts as 0x70. I handle both layouts, since which one arrives is the device's choice.

Response codes 0x71 and 0x73 need care. They are deferred errors, which concern an earlier command, while the current one was not carried out. A recovered key in such data says nothing good about the command just sent. Sense data beginning 0x71, 0x00, 0x01 therefore yields no key and remains a failure, as does any unknown response code.

The length matters as well. The kernel reports in `sb_len_wr` how many sense bytes it wrote, and I read no further than the smaller of that and `mx_sb_len`. When no sense data came, or too little to reach the key, there is no evidence of recovery and the command still fails. A check condition without sense data therefore keeps its present result.

The host and driver statuses must not be hidden by this. A non-zero `host_status` means that the transport below had trouble, so the recovered case requires it to be 0. The low four bits of `driver_status` may be 0 or 0x08, the latter only saying that sense data is present. A `DRIVER_TIMEOUT` of 0x06 fails that test and is still judged a time-out. Both this test and the existing time-out test need the mask 0x0F, so I give it a name and use it in both.

The value of `issued` does not depend on any of this: it follows from `rc` alone, so the count of writes on the device's record should be unaffected. Clearing happens only when `rc` is 0, because a request that failed has no trustworthy header to interpret. I considered repeating a command on a unit attention as well, but I leave that out. A unit attention can mean that the device was reset between a command and the read of its answer, and a silent repeat would hide that from the sender.

A test should drive `MassStorage_Inner_SendCommand` with a replaced SG_IO answer and pin down both layouts with key 0x01, for data in and data out, including a partial read. It should also check that the failure remains for another key, for a deferred response code, for `sb_len_wr` of 0 or too small to reach the key, and for a non-zero `host_status` beside a recovered key. Direct tests of `MassStorage_Inner_SgVerdict` keep their meaning, since that function still treats any check mark it is given as a failure. Its timeout condition only gets the named mask of the same value.

@@ -7,7 +7,9 @@
  * for data out the payload; it becomes one SG_IO request under the hold of
  * the device's record (the device behind the node, shared by every
  * connection of the process to it, which a disk sender holds over a command
- * and the read of its answer) and the node's named mutex.
+ * and the read of its answer) and the node's named mutex. A command that the
+ * device ends with a check condition has failed, unless its sense data says
+ * that the device carried it out after recovering from an error.
  */
 #include "ScsiGeneric.h"
 
@@ -48,6 +50,16 @@
 /* The kernel's verdicts on a command that ran out of its time-out. */
 constexpr unsigned kHostTimedOut = 0x03;   /* host status DID_TIME_OUT */
 constexpr unsigned kDriverTimedOut = 0x06; /* driver status DRIVER_TIMEOUT */
+constexpr unsigned kDriverSense = 0x08;    /* driver status DRIVER_SENSE: sense data came */
+constexpr unsigned kDriverCodeMask = 0x0F; /* the bits of the driver status that hold these */
+
+/* What a device says of a command it ended with sense data. Only the two
+ * response codes here speak of that command; the deferred ones (0x71, 0x73)
+ * speak of an earlier command, and the one just sent was not carried out. */
+constexpr unsigned kStatusCheckCondition = 0x02;
+constexpr unsigned kSenseFixed = 0x70;      /* current error, fixed format */
+constexpr unsigned kSenseDescriptor = 0x72; /* current error, descriptor format */
+constexpr int kSenseKeyRecovered = 0x01;    /* carried out, after a recovery */
 
 const char *const kCommonVendors[] = {"Kelv", "TQRN", "Generic"};
 const char *const kSageVendors[] = {"Initio", "Sage"};
@@ -581,8 +593,11 @@
      * DRIVER_TIMEOUT (in its low four bits; older kernels). */
     if (ioctlError == ETIMEDOUT)
         return DEVIO_RET_DEV_TIMEOUT;
-    if (ioctlError == 0 && (io->host_status == kHostTimedOut || (io->driver_status & 0x0F) == kDriverTimedOut))
+    if (ioctlError == 0 &&
+        (io->host_status == kHostTimedOut || (io->driver_status & kDriverCodeMask) == kDriverTimedOut))
         return DEVIO_RET_DEV_TIMEOUT;
+    /* The sense data is not read here: SendCommand has cleared the marks of
+     * a command that was carried out after a recovery. */
     if (ioctlError != 0 || (io->info & SG_INFO_CHECK) != 0 || io->status != 0)
         return DEVIO_RET_COMMUNICATE_FAIL;
     /* The residual count tells how much of a data-in phase did not come;
@@ -595,6 +610,38 @@
 }
 
 namespace {
+
+/* The sense key of `length` bytes of sense data about the command just
+ * ended; -1 when they are about an earlier command, of an unknown format or
+ * too few to hold the key. */
+int CurrentSenseKey(const unsigned char *sense, size_t length)
+{
+    if (!sense || length == 0)
+        return -1;
+    /* The top bit only tells whether another field is valid. */
+    const unsigned responseCode = sense[0] & 0x7F;
+    size_t keyAt;
+    if (responseCode == kSenseFixed)
+        keyAt = 2;
+    else if (responseCode == kSenseDescriptor)
+        keyAt = 1;
+    else
+        return -1;
+    return keyAt < length ? sense[keyAt] & 0x0F : -1;
+}
+
+/* The device carried the command out and reports an error it recovered
+ * from; neither the host adapter nor the driver had trouble of its own. */
+bool CarriedOutAfterRecovery(const sg_io_hdr_t &io)
+{
+    if (io.status != kStatusCheckCondition || io.host_status != 0)
+        return false;
+    const unsigned driver = io.driver_status & kDriverCodeMask;
+    if (driver != 0 && driver != kDriverSense)
+        return false;
+    const size_t length = std::min<size_t>(io.sb_len_wr, io.mx_sb_len);
+    return CurrentSenseKey(io.sbp, length) == kSenseKeyRecovered;
+}
 
 /* One command: *issued tells whether the request reached the device (the
  * kernel took it, whatever the device then made of it). */
@@ -633,6 +680,13 @@
     *issued = rc == 0;
     /* Where the request failed without saying why, it still failed. */
     const int ioctlError = rc == 0 ? 0 : (errno != 0 ? errno : -1);
+    if (rc == 0 && CarriedOutAfterRecovery(io)) {
+        /* Done as any other command: the check condition only brought the
+         * news of the recovery. The residual count is still judged. */
+        io.status = 0;
+        io.driver_status = 0;
+        io.info &= ~static_cast<unsigned int>(SG_INFO_CHECK);
+    }
     uint64_t received = 0;
     int32_t ret = MassStorage_Inner_SgVerdict(ioctlError, &io, fromDevice ? io.dxfer_len : 0, &received);
     if (ret != DEVIO_RET_OK)
